When a check in the grid tests for coverage, pixel borders or signed distances fails, the output gives little more than bare numbers: a round, a case or a flat pixel index. The polygon or mask behind the failure is missing, the distance checks do not say which pixel is wrong, and the in-place check reports only that something differs. Make failures in these tests show the input that caused them and the x and y of the wrong pixel, so that a failure can be understood from the log alone. Keep the checks at least as strict as they are.

The inputs of the coverage and distance tests come from a random engine, so a failing input cannot be read off the source. In `CoverageIsTheAreaInEachPixel` a wrong pixel prints the round and then x and y, for example `7: 3 4`, with no word on what the numbers mean. If `RasterizePolygon` returns 0 there, not even the round appears. To find the polygon, one has to run the test again under a debugger or put in temporary output.

`DistancesAreThoseOfAllPairs` says even less. Its two checks of `field(x, y)` stream only `round`, so they do not name the pixel at all. The in-place check wraps `std::equal` in `EXPECT_TRUE`, so a failure says that an expression was false and gives neither value. In `BordersOfPixelsAreExact` the message is a case index and a flat pixel index, which has to be divided by the grid width of 4 by hand. The loop over refused coordinates does not say whether NaN, infinity or 2e30 was being tried.

I want each failure in these tests to carry its input, and `SCOPED_TRACE` fits that better than longer messages after each assertion. One trace at the top of a round or case covers the return-value check and the pixel checks below it, and gtest prints it only when something fails. The assertion messages then only need to name the pixel. The cost is that the text is built in every round even when all is well, but the polygons and masks here are small, so that is negligible.

Two kinds of input need formatting, so I put two static helpers into the fixture. `Listing` writes the number of vertices and then each vertex in braces, close to how a polygon is written in these tests. The count makes the empty polygon readable as `0 vertices:` instead of a blank. `Picture` draws a mask row by row with y = 0 first. It uses `#` for a value of at least 0.5, which is the threshold the test itself applies, `?` for NaN and a dot for the rest. NaN gets its own character because round 19 fills the mask with it, and with dots alone that mask would look the same as one filled with 0.4999. Both return `::testing::Message`, which streams into a trace directly and needs no further include. It also writes doubles with 17 significant digits, enough to reproduce a vertex.

Take the border case with the vertices (1, 1) and (2, 2), and suppose the pixel at flat index 6 is wrong. Today the message ends in the case index, a colon and 6. With the trace, the message says `pixel 2 1`, and the trace gives the case index followed by `2 vertices: {1, 1} {2, 2}`. For the distances, a wrong value at x = 3, y = 1 in round 12 prints just `12` today. It will print `pixel 3 1`, with the round and the drawn mask in the trace.

The in-place step needs some care, because `mask.SetSignedDistance(mask)` overwrites the mask. The trace text is formed before either distance call, so it still shows the original mask when the in-place result is wrong. The comparison becomes a loop over x and y with `ASSERT_EQ`, which uses the same `==` as `std::equal` and therefore also accepts equal infinities, but prints both values and the pixel.

That loop runs to `width` and `height` rather than to `mask.Count()`, so I first assert that the mask still has those sizes. Otherwise a wrong size would lead to reads outside the block. `SetSignedDistance` promises to take the size of its source, so these two new checks hold for the program as it stands. An assertion instead of an expectation means that the first wrong in-place pixel ends the test, as the loop above it already does, and the log is not flooded with repeated pictures.

Inputs, tolerances and expected values stay as they are, and the exact checks for 0 and 1 in the coverage test remain. No extra test is needed for the helpers, since they only produce text for failures. What is worth checking by hand is the output itself: changing one expected value temporarily in each of the three tests should show the trace and the pixel.

@@ -46,6 +46,27 @@
     return std::abs(sum);
   }
 
+  /// The vertices of a polygon in braces, for the trace of a failed check.
+  static ::testing::Message Listing(const Points<T>& polygon) {
+    ::testing::Message text;
+    text << polygon.size() << " vertices:";
+    for (const auto& vertex : polygon) text << " {" << vertex.X() << ", " << vertex.Y() << '}';
+    return text;
+  }
+
+  /// A mask row by row from y = 0, for the trace of a failed check: # is at least 0.5, ? is not a number, . is the rest.
+  static ::testing::Message Picture(const CQXGrid<T>& mask) {
+    ::testing::Message text;
+    text << mask.Width() << " x " << mask.Height() << " pixels:";
+    for (std::int32_t y = 0; y < mask.Height(); ++y) {
+      text << '\n';
+      for (std::int32_t x = 0; x < mask.Width(); ++x) {
+        text << (mask(x, y) >= T(0.5) ? '#' : std::isnan(mask(x, y)) ? '?' : '.');
+      }
+    }
+    return text;
+  }
+
   std::mt19937 engine{1729};
 };
 TYPED_TEST_SUITE(Grid, FloatTypes);
@@ -69,17 +90,20 @@
     // Pre-filling 0.3 checks that every pixel is overwritten.
     grid.SetToConstant(T(0.3));
     const qxFillRule rule = round % 5 < 2 ? QX_FILL_EVEN_ODD : QX_FILL_NON_ZERO;
+    SCOPED_TRACE(::testing::Message() << "round " << round
+                                      << (rule == QX_FILL_EVEN_ODD ? ", even-odd, " : ", non-zero, ")
+                                      << this->Listing(polygon));
     ASSERT_EQ(grid.RasterizePolygon(this->Count(polygon), polygon.data(), rule), 1);
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 11; ++x) {
         const double covered = this->Covered(polygon, x, y);
-        ASSERT_NEAR(double(grid(x, y)), covered, 4e-12 + this->eps) << round << ": " << x << ' ' << y;
+        ASSERT_NEAR(double(grid(x, y)), covered, 4e-12 + this->eps) << "pixel " << x << ' ' << y;
         // Empty and full pixels must come out exactly 0 and 1.
         if (covered < 1e-13) {
-          ASSERT_EQ(grid(x, y), 0) << round << ": " << x << ' ' << y;
+          ASSERT_EQ(grid(x, y), 0) << "pixel " << x << ' ' << y;
         }
         if (covered > 1 - 1e-13) {
-          ASSERT_EQ(grid(x, y), 1) << round << ": " << x << ' ' << y;
+          ASSERT_EQ(grid(x, y), 1) << "pixel " << x << ' ' << y;
         }
       }
     }
@@ -109,14 +133,16 @@
                {{{1, 1}}, {}},
                {{}, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", " << this->Listing(c.polygon));
     // Polygons outside, touching only a border, or with fewer than three vertices succeed and give
     // an empty grid, which the default fill rule is used for here.
     ASSERT_EQ(grid.RasterizePolygon(this->Count(c.polygon), c.polygon.data()), 1);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(grid.Data()[i], c.pixels[i]) << &c - cases << ": " << i;
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(grid.Data()[i], c.pixels[i]) << "pixel " << i % 4 << ' ' << i / 4;
   }
   // NaN, infinity and 2e30 are refused while 9e29 above was accepted; after a refusal, the grid
   // keeps its prior values.
   for (const T bad : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(), T(2e30)}) {
+    SCOPED_TRACE(::testing::Message() << "refused coordinate " << bad);
     const Points<T> polygon = {{0, 0}, {4, 0}, {0, bad}, {bad, 4}};
     grid.SetToConstant(T(0.3));
     EXPECT_EQ(grid.RasterizePolygon(3, polygon.data()), 0);
@@ -159,6 +185,7 @@
     // Every tenth round gives a uniform mask, all 1 or all NaN; NaN is never at least 0.5, so that
     // mask is all outside.
     if (round % 10 == 9) mask.SetToConstant(round % 20 == 9 ? T(1) : std::numeric_limits<T>::quiet_NaN());
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << this->Picture(mask));
     ASSERT_EQ(field.SetSignedDistance(mask), 1);
     ASSERT_EQ(field.Width(), width);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -173,15 +200,22 @@
         if (distance < 1e9) {
           // The expected value is the distance between pixel centres to the nearest pixel of the
           // other kind, less half a pixel, and negative inside.
-          ASSERT_NEAR(double(field(x, y)), (isInside ? -1 : 1) * (distance - 0.5), 4 * this->eps * distance) << round;
+          ASSERT_NEAR(double(field(x, y)), (isInside ? -1 : 1) * (distance - 0.5), 4 * this->eps * distance)
+              << "pixel " << x << ' ' << y;
         } else {
           // Without any pixel of the other kind, the field is exactly infinity, negative inside.
-          ASSERT_EQ(double(field(x, y)), isInside ? -distance : distance) << round;
+          ASSERT_EQ(double(field(x, y)), isInside ? -distance : distance) << "pixel " << x << ' ' << y;
         }
       }
     }
     ASSERT_EQ(mask.SetSignedDistance(mask), 1);  // in place
-    EXPECT_TRUE(std::equal(mask.Data(), mask.Data() + mask.Count(), field.Data()));
+    ASSERT_EQ(mask.Width(), width);
+    ASSERT_EQ(mask.Height(), height);
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(mask(x, y), field(x, y)) << "in place, pixel " << x << ' ' << y;
+      }
+    }
   }
 }
 
